The plist fuzz target reads dictionaries only by listing keys and looking each one up. The begin/next cursor is never exercised on loaded data. Have the target also check, for every dictionary it visits, that the cursor yields the same entries in the same order and then ends.

visitDictionary takes the keys from allKeys() and fetches each value with objectForKey(). Both work directly on the map. CCMutableDictionary has a second way through its entries: begin(), then next() until it answers null, then endToLua(). That path keeps its own state in the dictionary, and dictionaryWithDictionary copies through it. The present walk never touches it, so a cursor that skipped an entry, paired a key with the wrong value or ran on too long would go unnoticed for any input.

I want the cursor compared with the lookups, not used in their place. If I only swapped the loop over to next(), a cursor that stopped early would merely give a smaller total, and the total is not used. So a helper starts the cursor, goes through allKeys(), and requires each next() to give the expected key and the same object pointer that objectForKey() gives. After the last key, one more next() has to answer null. Any disagreement goes to fuzz::fail, with the expected key as detail where there is one.

The check runs at the top of visitDictionary, before the recursion, so each dictionary finishes its own cursor walk before its children are visited. The lookups are const and do not move the cursor, so they can be mixed with next(). The order is well defined because the entries live in a std::map, and a stored value is never null because setObject refuses null. A null from next() therefore really means the end.

Take a dictionary whose file lists key b with text "x" and then key a with text "yz". Today the keys come back as a, b and the sum is 5, with the cursor unused. With the check, next() must give a, then b, then null, and the sum is still 5. For an empty dictionary, begin() answers false, the loop body does not run, and the single next() answers null, so it passes. The comment about what counts in the walk has to mention the cursor as well.

@@ -14,7 +14,8 @@
 
 // Loads the input as a property list and walks the whole tree of containers. visitDictionary and
 // visit call each other down to the strings, adding up sizes so that each object is really read.
-// The total is not used; what counts is that the walk meets only known classes and live memory.
+// The total is not used; what counts is that the walk meets only known classes and live memory,
+// and that the cursor of each dictionary agrees with its keys.
 // The objects are released after the walk.
 typedef CCMutableDictionary<std::string, CCObject*> PlistDictionary;
 typedef CCMutableArray<CCObject*> PlistArray;
@@ -40,8 +41,25 @@
 // Every value is looked at, so a dangling or mistyped object shows up.
 size_t visit(CCObject* object);
 
+// The cursor must give the same entries as the lookups, in the same order, and then end.
+void checkCursor(PlistDictionary* dictionary)
+{
+    std::string key;
+    dictionary->begin();
+    for (const std::string& expected : dictionary->allKeys())
+    {
+        const CCObject* object = dictionary->next(&key);
+        if (!object || key != expected || object != dictionary->objectForKey(expected))
+            fuzz::fail("a plist dictionary whose cursor and keys disagree", expected);
+    }
+    if (dictionary->next())
+        fuzz::fail("a plist dictionary whose cursor runs past its last key");
+    dictionary->endToLua();
+}
+
 size_t visitDictionary(PlistDictionary* dictionary)
 {
+    checkCursor(dictionary);
     size_t seen = 0;
     for (const std::string& key : dictionary->allKeys())
         seen += key.size() + visit(dictionary->objectForKey(key));
